The tests for the installable plug-in list check only half of the suitability rule. The only entry with a compatibility pattern is one that must be refused, so a reader that refused any non-empty pattern would still pass. No entry can name a foreign architecture. The unsuitable entries also end the list, so nothing shows that reading goes on past them. Please cover a pattern that matches the platform version, an entry for another architecture, and a suitable entry after unsuitable ones. Also check system, pattern and architecture separately, so that a failure points at the requirement that was misjudged.

The helper `entry` builds one element of the plug-in list. It takes the element name, the plug-in name, the system and an optional compatibility pattern, but it always writes the architecture from `hx::testing::localMeta("x").Arch`. Its comment says so openly: only the system and the pattern can make an entry unsuitable. The program itself weighs more than that, because a manifest's requirements include an architecture pattern as well. A list reader that ignored the `Arch` element would therefore not be caught by these entries.

The compatibility pattern is covered from one side only. In the mixed list, "future" carries `^9\.` and is expected to drop out, while "fresh" and "another" have an empty pattern and are kept. Suppose the reader treated every non-empty pattern as a mismatch. The result would still be the blank element plus "fresh" and "another", which is the expected size of 3, and the test would pass. What is missing is an entry whose pattern is filled in and does match.

The order of the entries hides a third gap. "winonly" and "future" are the last two elements, so a reader that gave up at the first entry unsuitable for this machine would produce the same three elements. One suitable entry at the very end, behind all the unsuitable ones, closes that gap without a separate test.

For the architecture I give `entry` a fifth parameter, `arch`, whose default is the expression that the body uses today. Calls that leave it out still produce the same text. I prefer this to an empty string that stands for this machine, because then the helper writes exactly what it is given and the body needs no condition. The default argument is evaluated at each call, and the temporary that it binds to lives until the end of the full expression, which is long enough since `entry` returns a new string. The comment above the helper has to change with it, as its claim about the architecture no longer holds.

For the matching pattern I use `Plugin::Manifest::kPlatformVersion`, which is the version text that `CompatibleVersion` has to match, currently "0.1.0.0". Read as a regular expression it matches itself, because an unescaped dot also matches a dot. It also covers the whole text, so the check does not depend on whether the program searches for the pattern or demands a full match. A literal such as `^0\.1\.` would depend on that, and it would also go stale when the platform version moves on. For the foreign architecture I take "no-such-arch", which no real machine should report.

In the mixed list I add "foreign" with that architecture and then "matching" with the platform version. The expected size goes from 3 to 4, and `list[3]` must be "matching". With the reader that refuses any non-empty pattern, the size stays 3 and the assertion now fails. With a reader that ignores the architecture, "foreign" gets in as well and the size becomes 5. The later call with an empty URL must leave the list alone, so its expected size has to become 4 too.

The mixed list shows how entries behave together, but a wrong size there does not say directly which requirement went wrong. I therefore add a table test that publishes a list with a single entry per row. The first row is suitable in every respect, and each of the others changes one value: a matching pattern, a pattern for a later version, another system or another architecture. The row's name goes into `SCOPED_TRACE`, so a failure names the requirement. I use `EXPECT_EQ` for the size and look at the name only when the list is not empty, so that one bad row does not stop the remaining rows.

Each row starts with a fresh vector because `getInstallablePlugins` appends to what it is given. Overwriting "pluginlist.xml" between rows is safe, since the server's `put` truncates the file and each request reads it again. Nothing in the program has to change for this: the interface already promises entries that suit this machine and platform, and these tests only hold it to that promise.

@@ -458,12 +458,13 @@
 }
 
 // Builds one list entry. The element name is a parameter because the reader should accept other
-// names than "Plugin"; the architecture is taken from this machine, so only the system and the
-// compatibility pattern can make an entry unsuitable.
+// names than "Plugin"; the architecture is that of this machine unless a test names another, so
+// the system, the compatibility pattern and the architecture can each make an entry unsuitable.
 std::string entry(const std::string& element, const std::string& name, const std::string& os,
-                  const std::string& compatible = "") {
+                  const std::string& compatible = "",
+                  const std::string& arch = hx::testing::localMeta("x").Arch) {
   return "<" + element + "><Name>" + name + "</Name><Version>1.0.0.0</Version><OS>" + os +
-         "</OS><Arch>" + hx::testing::localMeta("x").Arch + "</Arch><CompatibleVersion>" +
+         "</OS><Arch>" + arch + "</Arch><CompatibleVersion>" +
          compatible + "</CompatibleVersion><BaseURL>http://example.invalid/" + name +
          "</BaseURL></" + element + ">";
 }
@@ -475,22 +476,28 @@
                                     entry("Plugin", "fresh", "Linux") + "<!-- a comment -->" +
                                     entry("Other", "another", "Linux") +
                                     entry("Plugin", "winonly", "Windows") +
-                                    entry("Plugin", "future", "Linux", "^9\\.") + "</PluginList>");
+                                    entry("Plugin", "future", "Linux", "^9\\.") +
+                                    entry("Plugin", "foreign", "Linux", "", "no-such-arch") +
+                                    entry("Plugin", "matching", "Linux",
+                                          Plugin::Manifest::kPlatformVersion) +
+                                    "</PluginList>");
   // The list starts with one blank element, so the result also proves that entries are appended: 1
-  // already there plus "fresh" and "another" makes 3. "MEDIA" drops out although the installed
-  // name is "media", "winonly" for its system and "future" for its pattern.
+  // already there plus "fresh", "another" and "matching" makes 4. "MEDIA" drops out although the
+  // installed name is "media", "winonly" for its system, "future" for its pattern and "foreign"
+  // for its architecture. "matching" stands last, so the reader must go on past unsuitable ones.
   std::vector<Plugin::Manifest::ManifestData> list(1);
   manager_.getInstallablePlugins(server_.url("pluginlist.xml"), list);
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[1].Name, "fresh");
   // The entry gives this address without a final slash; the reader adds it.
   EXPECT_EQ(list[1].BaseURL, "http://example.invalid/fresh/");
   EXPECT_EQ(list[2].Name, "another");
+  EXPECT_EQ(list[3].Name, "matching");
 
   server_.clearRequests();
   manager_.getInstallablePlugins("", list);
   EXPECT_TRUE(server_.requests().empty());
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.size(), 4u);
 
   struct Case {
     std::string path;
@@ -539,6 +546,35 @@
   EXPECT_TRUE(logged);
 }
 
+// Each row publishes a single entry that differs from the suitable first one in one value, so a
+// failing row names the requirement that was misjudged.
+TEST_F(UpdateManagerTest, InstallablePluginsWeighEachRequirementOnItsOwn) {
+  const std::string here = hx::testing::localMeta("x").Arch;
+  struct Case {
+    const char* name;
+    std::string os;
+    std::string compatible;
+    std::string arch;
+    bool offered;
+  } cases[] = {{"suitable", "Linux", "", here, true},
+               {"thisversion", "Linux", Plugin::Manifest::kPlatformVersion, here, true},
+               {"laterversion", "Linux", "^9\\.", here, false},
+               {"othersystem", "Windows", "", here, false},
+               {"otherarch", "Linux", "", "no-such-arch", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.put("pluginlist.xml", "<PluginList>" +
+                                      entry("Plugin", c.name, c.os, c.compatible, c.arch) +
+                                      "</PluginList>");
+    std::vector<Plugin::Manifest::ManifestData> list;
+    manager_.getInstallablePlugins(server_.url("pluginlist.xml"), list);
+    EXPECT_EQ(list.size(), c.offered ? 1u : 0u);
+    if (!list.empty()) {
+      EXPECT_EQ(list[0].Name, c.name);
+    }
+  }
+}
+
 TEST_F(UpdateManagerTest, PluginListComesThroughTheProxyOfTheSettings) {
   hx::testing::RecordingProxy proxy(
       "<PluginList>" + entry("Plugin", "fresh", "Linux") + "</PluginList>", "text/xml");
